The account server fake promises more than its tests check. Nothing confirms that an accepted enrollment is announced, that a refused one is not, or that the device token it hands out opens the summary. Also untested are a challenge claimed by the wrong key, a summary configured by the owner, revoking a device token, serving a file unchanged, and replacing or delaying an answer to inject a fault. Client tests lean on this behaviour, so a regression in the fake would surface as a confusing failure elsewhere. Please cover these cases and keep the existing checks.

The fake stands in for two outside services, and other tests probably configure it and then trust what it does. If one of its promises breaks, the failure shows up in a client test, where the client looks guilty. These tests are the right place to catch that first. Today they check the answers to enrollment, claim and summary requests, but several behaviours that the server's interface offers are never exercised.

Enrollment is the first gap. The server has a deviceEnrolled signal that carries the public key and the device name, and it documents that the "device_token" in the enrollment answer becomes an accepted device token. The refusal test looks only at statuses and one error text, so a server that emitted the signal for a refused enrollment would still pass it. I want one new test for the accepted path and a spy in the refusal test.

For the accepted path I start from the server's own enrollmentAnswer(), put "enrolled-token" in its "device_token" field and post the usual enrollment body. I then expect exactly one signal with "ssh-ed25519 AAAA" and "Mac", and a 200 for a summary request with "Bearer enrolled-token". No waiting is needed after the post, because the server promises that the answer goes out only after the connected slots have returned. By the time post() gives me a status, the spy has its entry.

I do not assert that "enrolled-token" is refused before the enrollment. The interface says that handed-out tokens are accepted from then on, which suggests a refusal earlier, but the description of the configured answer can be read more loosely. A test should not settle that point by accident. Acceptance after the enrollment is stated clearly, and it is what a client test depends on.

The claim flow already covers a made-up challenge and a repeated claim. It does not cover a genuine challenge presented by a different key. A server that kept its challenges in one common pool would pass the present checks and still be wrong, since a challenge is issued per public key. The new test obtains a challenge for pubkey, claims it as "ssh-ed25519 BBBB other" and expects 409 with no recorded claim.

The same test then checks that the failed attempt did no damage: issuedChallenge(pubkey) still returns the challenge, and the rightful key gets 200 with it. I considered also requesting a second challenge for the same key and expecting the first to become invalid. That depends on the two challenges having different values, which the interface does not promise, so I leave it out of the assertions.

In the existing claim test, only the signature of the recorded claim is compared. Claim also has a pubkey and a challenge, and a mix-up between those two fields would go unnoticed. Comparing both costs two lines. I also check that issuedChallenge(pubkey) is empty after the successful claim, because it is documented as empty when no unclaimed challenge exists. This explains the 409 that the repeated claim gets a few lines later.

For the summary, the present check compares the reply with m_server->summaryAnswer() while the answer is still the default. A setSummaryAnswer() that did nothing would therefore never be caught. I insert a "device_name" of "Spare Mac" into the default, set the result and compare the reply with that object. The comparison with summaryAnswer() stays, so the getter and the reply are both tied to the configured value.

Revocation needs two tokens. With a single token, a revokeDeviceToken() that emptied the whole set would look correct. I accept "device-token-1" and "device-token-2", confirm that the first one works, revoke it, and expect 401 for the first and 200 for the second.

Serving a file needs a small extension of the test's own Answer. At present send() passes reply->readAll() straight to the JSON parser and keeps only the object. If the server delivers the seven bytes z, i, p, zero, 0xff, carriage return and line feed, the present Answer has status 200 and an empty json, and the bytes are lost. With a body field, the same reply also carries those seven bytes, and the test can compare them exactly.

Reading from the reply consumes its data, so send() has to read once into a local variable and use that for both fields. Calling readAll() a second time would give an empty body. I add the field at the end of Answer, which leaves the existing members in their order and the existing comparisons as they are. A small get() helper next to post() covers requests that need no authorization header. The alternative, a separate send function that returns bytes, would duplicate the waiting and abort logic.

For the file I choose content with a zero byte, a high byte and a line ending, because these are what a text conversion would damage. I also request a neighbouring path that has no file and check only that it does not answer 200. The most likely status is 404, but the interface does not state it for files, and the point of the check is that the content belongs to its own path.

Overrides are how client tests inject faults, so I pin down their limits as well as their effect. With a 503 override on /api/enroll, a valid enrollment gets 503 and the exact override body, is recorded in requests(), and triggers no deviceEnrolled. A GET on that path also gets 503, since overrides ignore the method, while the summary still answers 200. After clearOverrides(), the same enrollment gets 200.

An override with status 0 keeps the usual answer and only delays it, and that answer must reflect the state at the moment it goes out. I delay the summary by 200 ms and accept "late-token" through a queued connection to requestReceived. A server that computed its answer on arrival would return 401, because the token is not accepted yet; the documented behaviour returns 200. This avoids measuring elapsed time, which would make the test sensitive to timer precision and machine load.

@@ -5,8 +5,8 @@
  * proxy. send() resolves relative paths against the server's base URL and waits synchronously for
  * the reply. It flattens the reply into an Answer that the tests compare against the server's
  * recorded requests, claims and configured answers. The cases cover enrollment tokens, body
- * checks, a refused TLS handshake, the challenge-and-claim flow and bearer-token checks on the
- * summary.
+ * checks, a refused TLS handshake, the challenge-and-claim flow, bearer-token checks and
+ * revocation on the summary, served files and injected faults.
  */
 #include "AccountServer.h"
 #include "TestSupport/TestCertificates.h"
@@ -27,12 +27,13 @@
 namespace {
 
 // The status stays 0 when no HTTP answer arrived, as after a failed handshake or an abort. The
-// json stays empty when the body is not a JSON object.
+// json stays empty when the body is not a JSON object; body holds the bytes as they arrived.
 struct Answer
 {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QJsonObject json;
+    QByteArray body;
 };
 
 // A complete enrollment body; it succeeds only after the server has been told to accept
@@ -66,14 +67,21 @@
         // After 10 s the reply is aborted so that it ends with an error and a status of 0.
         if (!reply->isFinished() && !finished.wait(10000))
             reply->abort();
+        // readAll() empties the reply, so it is called once for both fields.
+        const QByteArray received = reply->readAll();
         // A body that is not JSON gives a null document, whose object() is empty.
         return { reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            QJsonDocument::fromJson(reply->readAll()).object() };
+            QJsonDocument::fromJson(received).object(), received };
     }
 
     Answer post(const QString &path, const QJsonObject &body)
     {
         return send(QNetworkRequest(QUrl(path)), "POST", QJsonDocument(body).toJson());
+    }
+
+    Answer get(const QString &path)
+    {
+        return send(QNetworkRequest(QUrl(path)), "GET");
     }
 
     Answer summary(const QByteArray &authorization)
@@ -119,8 +127,26 @@
         QCOMPARE(QJsonDocument::fromJson(m_server->requests().constFirst().body).object(), enrollment);
     }
 
+    void enrollmentIsAnnouncedAndItsDeviceTokenOpensTheSummary()
+    {
+        QJsonObject configured = m_server->enrollmentAnswer();
+        configured.insert(u"device_token"_s, u"enrolled-token"_s);
+        m_server->setEnrollmentAnswer(configured);
+        m_server->acceptEnrollmentToken(u"enroll-7"_s);
+        QSignalSpy enrolled(m_server.get(), &AccountServer::deviceEnrolled);
+
+        // The signal comes before the answer goes out, so the spy has it once post() returns.
+        QCOMPARE(post(u"/api/enroll"_s, enrollment).status, 200);
+        QCOMPARE(enrolled.size(), 1);
+        QCOMPARE(enrolled.constFirst().at(0).toString(), u"ssh-ed25519 AAAA"_s);
+        QCOMPARE(enrolled.constFirst().at(1).toString(), u"Mac"_s);
+        // The token was handed out with the answer and needs no acceptDeviceToken().
+        QCOMPARE(summary("Bearer enrolled-token").status, 200);
+    }
+
     void enrollmentWithAnUnknownTokenOrABrokenBodyIsRefused()
     {
+        QSignalSpy enrolled(m_server.get(), &AccountServer::deviceEnrolled);
         const Answer unknown = post(u"/api/enroll"_s, enrollment);
         QCOMPARE(unknown.status, 403);
         QCOMPARE(unknown.json.value(u"error"_s).toString(), u"invalid_token"_s);
@@ -129,6 +155,8 @@
         m_server->acceptEnrollmentToken(u"enroll-7"_s);
         QCOMPARE(post(u"/api/enroll"_s, { { u"token"_s, u"enroll-7"_s } }).status, 400);
         QCOMPARE(send(QNetworkRequest(QUrl(u"/api/enroll"_s)), "POST", "token=enroll-7").status, 400);
+        // None of the three refusals is announced as an enrollment.
+        QVERIFY(enrolled.isEmpty());
     }
 
     void clientThatDoesNotTrustTheTestAuthorityFailsTheHandshake()
@@ -143,6 +171,22 @@
         const Answer answer = send(request, "POST", QJsonDocument(enrollment).toJson());
         QCOMPARE(answer.error, QNetworkReply::SslHandshakeFailedError);
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    void challengeCannotBeClaimedByAnotherKey()
+    {
+        const Answer issued = post(u"/api/device-credential/challenge"_s, { { u"pubkey"_s, pubkey } });
+        const QString challenge = issued.json.value(u"challenge"_s).toString();
+        QVERIFY(!challenge.isEmpty());
+        QJsonObject claim { { u"pubkey"_s, u"ssh-ed25519 BBBB other"_s }, { u"challenge"_s, challenge },
+            { u"signature"_s, u"sig"_s } };
+        QCOMPARE(post(u"/api/device-credential/claim"_s, claim).status, 409);
+        QVERIFY(m_server->claims().isEmpty());
+
+        // The failed attempt leaves the challenge open for the key it was issued for.
+        QCOMPARE(m_server->issuedChallenge(pubkey), challenge);
+        claim.insert(u"pubkey"_s, pubkey);
+        QCOMPARE(post(u"/api/device-credential/claim"_s, claim).status, 200);
     }
 
     void claimYieldsTheDeviceTokenOnlyForTheIssuedChallengeAndOnlyOnce()
@@ -165,7 +209,10 @@
         // The token handed out on a claim is then accepted for the summary without
         // acceptDeviceToken().
         QCOMPARE(claimed.json.value(u"device_token"_s).toString(), u"claimed-token-1"_s);
+        QCOMPARE(m_server->claims().constFirst().pubkey, pubkey);
+        QCOMPARE(m_server->claims().constFirst().challenge, challenge);
         QCOMPARE(m_server->claims().constFirst().signature, u"sig"_s);
+        QVERIFY(m_server->issuedChallenge(pubkey).isEmpty());
         QCOMPARE(summary("Bearer claimed-token-1").status, 200);
         // The same claim a second time gives 409: a challenge can be used only once.
         QCOMPARE(post(u"/api/device-credential/claim"_s, claim).status, 409);
@@ -173,9 +220,14 @@
 
     void summaryNeedsAnAcceptedBearerToken()
     {
+        // One field differs from the default answer, so the reply shows that the setter counts.
+        QJsonObject configured = m_server->summaryAnswer();
+        configured.insert(u"device_name"_s, u"Spare Mac"_s);
+        m_server->setSummaryAnswer(configured);
         m_server->acceptDeviceToken(u"device-token-1"_s);
         const Answer accepted = summary("Bearer device-token-1");
         QCOMPARE(accepted.status, 200);
+        QCOMPARE(accepted.json, configured);
         QCOMPARE(accepted.json, m_server->summaryAnswer());
         const Answer refused = summary("Bearer device-token-2");
         QCOMPARE(refused.status, 401);
@@ -183,6 +235,59 @@
         // Without the "Bearer " scheme even the accepted token is refused.
         QCOMPARE(summary("device-token-1").status, 401);
     }
+
+    void revokedDeviceTokenIsRefusedWhileAnotherStaysAccepted()
+    {
+        m_server->acceptDeviceToken(u"device-token-1"_s);
+        m_server->acceptDeviceToken(u"device-token-2"_s);
+        QCOMPARE(summary("Bearer device-token-1").status, 200);
+        m_server->revokeDeviceToken(u"device-token-1"_s);
+        QCOMPARE(summary("Bearer device-token-1").status, 401);
+        QCOMPARE(summary("Bearer device-token-2").status, 200);
+    }
+
+    void fileIsServedUnchangedAtItsOwnPath()
+    {
+        // A zero byte, a high byte and a line ending: what a conversion to text would damage.
+        const QByteArray content("zip\0\xff\r\n", 7);
+        m_server->setFile(u"/static/update.zip"_s, content);
+        const Answer served = get(u"/static/update.zip"_s);
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, content);
+        QVERIFY(get(u"/static/other.zip"_s).status != 200);
+    }
+
+    void overrideReplacesTheAnswersOfItsPathUntilCleared()
+    {
+        m_server->acceptEnrollmentToken(u"enroll-7"_s);
+        m_server->acceptDeviceToken(u"device-token-1"_s);
+        QSignalSpy enrolled(m_server.get(), &AccountServer::deviceEnrolled);
+        const QByteArray fault = QJsonDocument(QJsonObject { { u"error"_s, u"maintenance"_s } }).toJson();
+        m_server->setOverride(u"/api/enroll"_s, 503, fault);
+
+        const Answer faulty = post(u"/api/enroll"_s, enrollment);
+        QCOMPARE(faulty.status, 503);
+        QCOMPARE(faulty.body, fault);
+        // The request is recorded, but the enrollment itself does not take place.
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(enrolled.isEmpty());
+        // The override holds for any method on its path and leaves other paths alone.
+        QCOMPARE(get(u"/api/enroll"_s).status, 503);
+        QCOMPARE(summary("Bearer device-token-1").status, 200);
+
+        m_server->clearOverrides();
+        QCOMPARE(post(u"/api/enroll"_s, enrollment).status, 200);
+    }
+
+    void delayedAnswerReflectsTheStateWhenItGoesOut()
+    {
+        // Status 0 keeps the usual answer and only delays it. The queued slot accepts the token
+        // after the request has arrived, so an answer made on arrival would be a 401.
+        m_server->setOverride(u"/api/v1/device/summary"_s, 0, {}, 200);
+        connect(m_server.get(), &AccountServer::requestReceived, m_server.get(),
+            [this] { m_server->acceptDeviceToken(u"late-token"_s); }, Qt::QueuedConnection);
+        QCOMPARE(summary("Bearer late-token").status, 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountServerTest)
